ManualClock::advance may be called from any thread but a waiter's, yet two overlapping calls spoil the clock. If both arrive while a waiter is still busy, the later finisher can set the time back, and part of the requested time is lost. Overlapping calls should add up, time should never run backwards, and each call should return only once the ticks due by its own end have run. The clock should also stop rousing every sleeping thread on each step, wait or wake, and disturb just the threads concerned. Tests that advance from a single thread must see the same results as today.

The fault is in how advance picks its goal. It computes `target` from `s.now` once, right after taking the lock, and then enters `s.cv.wait`, which releases the lock until `s.settled()` is true. While it sleeps there, a second thread can enter advance, read the same `s.now` and compute a second goal from the same starting point. Neither call knows about the other, and each one ends by storing its own `target` into `s.now` unconditionally.

Take a clock at 0 with one waiter that is busy when the calls arrive. One thread calls `advance(10ms)` and another calls `advance(5ms)`, so the two targets are 10 ms and 5 ms. The waiter then waits for `kNever`. If the first thread gets the lock first, it finds `next > target`, breaks and stores 10 ms. The second thread then also breaks, and it stores 5 ms. The clock has gone from 10 ms back to 5 ms, and 15 ms is never reached. In the other order nothing runs backwards, but the clock stops at 10 ms and 5 ms are lost.

This is more than a misuse to be documented away, because the contract of advance allows any thread except a waiter's. A timer that sees `now()` decrease would probably compute wrong deadlines, and a test built on that would fail in a way that points at the timer rather than at the clock.

The smallest remedy would be a second mutex held for the whole of advance, so that the calls run one after another. That would make the sums right, but a short call would have to sit through the whole of a long one that happened to start first. I prefer a shared goal in `State`. Each call adds its duration to `target` and remembers the result as `mine`. Any thread inside advance may then move the clock, and each leaves once `now` has reached its own `mine`.

With the same inputs, the first call gets `mine` = 10 ms and the second gets 15 ms. If the first runs first, it steps to 10 ms and returns, and the second steps to 15 ms. If the second runs first, it steps straight to 15 ms, because the only deadline is `kNever`, and the first call then finds 15 ms past its own 10 ms and returns. The clock ends at 15 ms in both orders.

Time cannot go backwards under this rule. A step is taken only when `now` is below `mine` and every waiter is settled, and settled means that each deadline lies after `now`. The step goes to the smaller of `nextDeadline()` and `mine`, and both are greater than `now`. The unconditional store at the end of advance disappears, and with it the only way to move the clock back.

The wait inside advance needs one extra condition. A call whose `mine` has already been passed should not have to wait for work that a longer call has started since. When `now > mine`, the clock must have left `mine` or an earlier time from a settled state, so every tick due up to `mine` has already run. The predicate is therefore `s.now > mine || s.settled()`. When `now` equals `mine`, the call still waits for settling, because waiters due at exactly that time may still be running.

The second weakness is the single condition variable, and several threads in advance would make it worse. Today `waitUntil`, `wake` and the waiter's destructor all call `notify_all` on the condition that everyone sleeps on. Suppose three waiters have deadlines of 5, 7 and 9 ms, and `advance(5ms)` runs from 0. The step to 5 ms rouses all three, and two of them only recheck their predicate and go back to sleep. When the first waits again, those two are roused once more along with advance.

So I give each waiter a condition `cv_` of its own and keep one in `State` for the threads inside advance. In the same example, the step to 5 ms notifies only the first waiter. When it waits again for, say, 10 ms, all three are settled, so `notifyIfSettled` rouses advance, which sees `now` equal to `mine` and returns. `wake` notifies just the waiter it is called on, which is enough because a wake makes that waiter unsettled and so can never be what advance is waiting for.

Splitting the condition raises the question of lost notifications. The clock can become settled in two places only: when a waiter starts a wait, and when a waiter is destroyed. Both must therefore call `notifyIfSettled`, and it has to use `notify_all`, since several advance calls may be asleep. A call goes to sleep only while the clock is unsettled, so the next settling always reaches it. If another call then steps first, the sleeper rechecks its predicate and either leaves or sleeps until the next settling.

I also move the notifications in `wake` and in the destructor under the lock. With `cv_` inside the waiter, `wake` would otherwise unlock and then touch a member of an object that its own thread may already be tearing down. The destructor takes the same lock to erase the waiter from the list, so a notification sent under the lock is finished before the destructor can proceed. The same holds for the notifications sent by a step, because they go only to waiters still in the list.

For a single caller nothing changes. `target` equals `now` whenever no advance is in progress, so `mine` is the goal that is computed today, and the clock still stops at each deadline on the way, including one exactly at the goal. Calls such as `advance(13ms)` or `advance(300ms)` in the existing tests keep their results, and a negative duration still counts as zero. A new test should hold one waiter busy, start advances of 10 ms and 5 ms on two threads, let the waiter settle, and check that the clock ends at 15 ms. A periodic waiter recording `now()` at each tick could also confirm that the values never decrease.

@@ -8,15 +8,21 @@
 
 namespace platform {
 
-// One lock and one condition for the clock and all its waiters: tests have a
-// handful of them, and advance() has to see them all at once.
+// One lock for the clock and all its waiters: tests have a handful of them,
+// and advance() has to see them all at once. Each waiter sleeps on a condition
+// of its own; the one here is for the threads inside advance().
 struct ManualClock::State {
     std::mutex m;
-    std::condition_variable cv;
-    Duration now{0};
+    std::condition_variable settledCv; // settled() has become true
+    Duration now{0};    // moves only forward, and only from a settled state
+    Duration target{0}; // where now ends once every advance() so far is done
     std::vector<ManualWaiter*> waiters;
 
+    // All with m held.
     bool settled() const; // every waiter waits for a deadline still to come
+    void notifyIfSettled();
+    Duration nextDeadline() const; // kNever when there is no waiter
+    void stepTo(Duration t);       // wakes the waiters due by t
 };
 
 class ManualClock::ManualWaiter : public TimerClock::Waiter {
@@ -26,11 +32,9 @@
         s_->waiters.push_back(this);
     }
     ~ManualWaiter() override {
-        {
-            std::lock_guard lk(s_->m);
-            std::erase(s_->waiters, this);
-        }
-        s_->cv.notify_all();
+        std::lock_guard lk(s_->m);
+        std::erase(s_->waiters, this);
+        s_->notifyIfSettled(); // advance() may be waiting for this waiter to go
     }
 
     Duration now() const override {
@@ -42,8 +46,8 @@
         std::unique_lock lk(s_->m);
         waiting_ = true;
         deadline_ = deadline;
-        s_->cv.notify_all(); // advance() may be waiting for this waiter to settle
-        s_->cv.wait(lk, [&] { return woken_ || s_->now >= deadline_; });
+        s_->notifyIfSettled(); // advance() may be waiting for this waiter to settle
+        cv_.wait(lk, [&] { return woken_ || s_->now >= deadline_; });
         waiting_ = false;
         const bool byWake = woken_;
         woken_ = false;
@@ -51,19 +55,23 @@
     }
 
     void wake() override {
-        {
-            std::lock_guard lk(s_->m);
-            woken_ = true;
-        }
-        s_->cv.notify_all();
+        // Notified under the lock: the destructor takes it too, so cv_ is
+        // still there.
+        std::lock_guard lk(s_->m);
+        woken_ = true;
+        cv_.notify_one();
     }
 
     // State::m held.
     bool settled(Duration now) const { return waiting_ && !woken_ && deadline_ > now; }
     Duration deadline() const { return deadline_; }
+    void notifyIfDue(Duration now) {
+        if (deadline_ <= now) cv_.notify_one();
+    }
 
   private:
     std::shared_ptr<State> s_;
+    std::condition_variable cv_; // only this waiter's thread waits on it
     bool waiting_ = false;
     bool woken_ = false;
     Duration deadline_{0};
@@ -72,6 +80,23 @@
 bool ManualClock::State::settled() const {
     return std::all_of(waiters.begin(), waiters.end(),
                        [&](const ManualWaiter* w) { return w->settled(now); });
+}
+
+void ManualClock::State::notifyIfSettled() {
+    if (settled()) settledCv.notify_all();
+}
+
+TimerClock::Duration ManualClock::State::nextDeadline() const {
+    Duration next = kNever;
+    for (const ManualWaiter* w : waiters)
+        next = std::min(next, w->deadline());
+    return next;
+}
+
+void ManualClock::State::stepTo(Duration t) {
+    now = t;
+    for (ManualWaiter* w : waiters)
+        w->notifyIfDue(now);
 }
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) {}
@@ -90,17 +115,16 @@
 void ManualClock::advance(Duration d) {
     State& s = *state_;
     std::unique_lock lk(s.m);
-    const Duration target = s.now + std::max(d, Duration{0});
+    // Calls that overlap add up, and whichever finds the clock settled takes
+    // the next step.
+    s.target += std::max(d, Duration{0});
+    const Duration mine = s.target;
     for (;;) {
-        s.cv.wait(lk, [&] { return s.settled(); });
-        Duration next = kNever;
-        for (const ManualWaiter* w : s.waiters)
-            next = std::min(next, w->deadline());
-        if (next > target) break;
-        s.now = next;
-        s.cv.notify_all();
+        // Once now is past mine, all that was due by mine has run.
+        s.settledCv.wait(lk, [&] { return s.now > mine || s.settled(); });
+        if (s.now >= mine) break;
+        s.stepTo(std::min(s.nextDeadline(), mine));
     }
-    s.now = target;
 }
 
 } // namespace platform
